A change to a texture can reach quads of the current frame without being noticed. A texture changed after its last quads of the frame does not cause a second visit, so old pixels may stay on screen. A repeating texture that changes at one edge is not redrawn where quads sample the opposite edge through filtering. Both cases should be noticed. A late change should get the same single second visit as other texture changes. If textures change during that visit too, the frame should be compared by the textures it is drawn with, and the next frame should not repaint just for those changes.

The renderer stores the versions of a run's texture when `drawQuads()` is called, but the target draws the run only in `replay()`, after the whole frame has been recorded. The comment in `noteTexture()` says so itself: replay draws each run with the texture as it is at the end. Everything that decides whether a frame needs repainting must therefore describe the textures at the end of the frame, and today it describes them at the time of each call.

The check that covers this gap is in `noteTexture()`. It compares the version of a new run with the version stored when the texture was first drawn, and sets `texturesChanged` if they differ. That only works if the texture is drawn again after the change. If the change comes after the last run that uses the texture, no later run compares anything, and `endFrame()` reads `texturesChanged` as false.

Suppose the last frame and this one both draw the same quads from a texture at version 7. Later in this frame, something writes into the sampled texels without drawing them, and the version becomes 8. At present `again_` stays false, and in `alike()` the test `x.version == y.version` compares 7 with 7, so the texels count as the same. If nothing else differs, the target is not called, and the old texels stay on screen until another frame is drawn. If frames are produced only on demand, that could take a long time.

If something else in the frame does need repainting, the result can be worse. The replay then uses version 8 for quads that were made for version 7. For a glyph page that has grown, those quads may point at the wrong texels. The header describes the second visit as the remedy for exactly this situation, so a late change should trigger it as well.

With the new check, `endFrame()` compares each entry in `next_.textures` with the texture's current `version()` and `paramsVersion()`. In the example it finds 8 where 7 was stored, sets `texturesChanged` and then `again_`, and returns. The second visit records the run at version 8. Its `steadySince` is also 8, which is greater than the 7 of the last frame, so the run is no longer alike and gets redrawn.

I keep the comparison in `noteTexture()` and run the new one only if it has found nothing. The stored entry holds the version at the first draw, so one comparison per texture covers all its runs. I considered ignoring late changes that miss the sampled texels, using `steadySince()`. However, a resize changes what a texture coordinate means, and the stored entry does not hold the old size. The existing check already treats any version difference as a change, so I follow the same rule and accept an occasional unnecessary visit.

The second visit can also end with a changed texture, and `again_` must not be true twice in a row, so that frame has to be drawn as it is. Today its runs would keep versions that the replay does not use. I therefore read the textures again for all textured runs before `changedArea()` is called. If the second visit records a run at 8 and the texture then moves to 9 within the sampled texels, the run is compared as 9 with `steadySince` 9. A last frame at version 8 would then count as different, where 8 against 8 would have hidden the change.

Reading the versions again also makes the next comparison more accurate. The finished frame becomes the reference through the swap, and its runs now carry the versions they were replayed with. If the next frame draws the same quads at version 9, they are alike. With the stale 8 they would have been repainted for a change that is already on screen. If the quads were made for an older layout and are rebuilt in the next frame, their bytes should differ, and the byte comparison then catches that separately.

The second gap is in `sampledTexels()`. It widens the sampled rectangle by one texel on each side for linear filtering, but it treats the texel beyond an edge as if it lay outside the texture. With `Wrap::REPEAT`, that texel is the one at the opposite edge. The early return for coordinates outside 0 to 1 does not help, because a quad whose coordinates start at exactly 0 is still inside that range.

Take a repeating texture 256 texels wide and a quad with `u` from 0 to 0.5. The present code gives an origin of -1 and a width of 130, so the rectangle runs from -1 to 129. A write to column 255 lies outside it, so `steadySince()` may well report an older version, and `samePixels` can then come out true. Near `u` = 0, though, the filter blends in column 255, so the pixels there really have changed. The new code returns -1 to 257 for this case, which includes the write.

I handle each axis separately in `sampledSpan()`, because reaching over the left edge says nothing about the rows that are sampled. A quad in the middle of a repeating texture keeps its narrow rectangle: 0.25 to 0.5 along 256 texels still gives 63 to 129. A clamped texture also keeps the present result, -1 to 129 for `u` from 0 to 0.5. Two rectangles, one for each edge, would be more exact, but `steadySince()` takes a single one, and a full row or column costs at most a redraw. I do not treat `Filter::NEAREST` specially either, since the present margin ignores the filter too.

`drawQuads()` and `endFrame()` now need the same three values from a texture, so I put them in one helper, `readTexture()`. `Run` is a private type of the class, so a free function in the unnamed namespace cannot name it. Making the helper a template solves this without touching the header. It also guarantees that the second reading uses the same texel rules as the first, including the texture's current size and wrap mode.

One requirement needs care. `endFrame()` now reads the textures even when the target would not be called, so every texture drawn in the frame must still be alive at that point. A replay depends on that already, and autoreleased objects are kept until the release pool drains, once per frame. I still have to check that the director drains the pool after `endFrame()` and not before.

Tests should cover a texture changed after its only run, expecting `wantsVisitAgain()` to be true after the first visit and false after the second, with the quad's box redrawn. Another should change the texture late in both visits, and then expect an identical third frame to leave `lastDrawnArea()` empty. For wrapping, a write to the last column should redraw a quad with `u` from 0 to 0.5 on a repeating texture, and leave the same quad alone on a clamped one.

@@ -2,8 +2,9 @@
  * Records a frame's quads and clips instead of drawing them at once, compares the record with that
  * of the frame before, and replays it to the target within the area that differs. Calls run from
  * beginFrame() through the quads and clips to endFrame(), which compares, replays and makes the
- * record the new reference. If nothing differs, the target is not called. endFrame() may instead
- * set again_, so that the frame is recorded a second time.
+ * record the new reference. If nothing differs, the target is not called. The replay draws with the
+ * textures as they are at endFrame(), not as they were when the quads came in. If one changed in
+ * between, endFrame() may instead set again_, so that the frame is recorded a second time.
  */
 #include "engine/render/changed_area_renderer.h"
 
@@ -30,8 +31,26 @@
 
 bool isEmpty(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
 
-// The texels the quads sample, a texel wider on each side for linear filtering; all of them
-// for a quad that repeats the texture.
+// A stretch of texels along one side of a texture.
+struct Span {
+    float from, to;
+};
+
+// The texels that coordinates from `low` to `high`, both within 0..1, sample along a side of
+// `length` texels, a texel wider at each end for linear filtering. Where the texture repeats, the
+// texel beyond one edge is the one at the opposite edge, so a stretch that reaches over an edge
+// becomes the whole side.
+Span sampledSpan(float low, float high, float length, bool repeats) {
+    // 0.25 to 0.5 along 256 texels covers texels 64 to 128, returned as 63 to 129.
+    const Span span{low * length - 1, high * length + 1};
+    // 0 to 0.5 gives -1 to 129, but filtering at 0 blends in texel 255 if the texture repeats.
+    const bool overEdge = span.from < 0 || span.to > length;
+    if (repeats && overEdge) return {-1, length + 1};
+    return span;
+}
+
+// The texels the quads sample, with the margin of sampledSpan() on each axis; all of them for
+// quads whose coordinates go beyond 0..1.
 Rect sampledTexels(const Texture& texture, const Quad* quads, std::size_t count) {
     const auto width = static_cast<float>(texture.getPixelsWide()), height = static_cast<float>(texture.getPixelsHigh());
     // Reads the first quad without a check, so count must be at least 1; drawQuads() sees to that.
@@ -45,8 +64,21 @@
         }
     }
     if (u0 < 0 || v0 < 0 || u1 > 1 || v1 > 1) return Rect(-1, -1, width + 2, height + 2);
-    // u from 0.25 to 0.5 on a 256 wide texture covers texels 64 to 128, returned as 63 to 129.
-    return Rect(u0 * width - 1, v0 * height - 1, (u1 - u0) * width + 2, (v1 - v0) * height + 2);
+    const bool repeats = texture.getWrap() == Texture::Wrap::REPEAT;
+    const Span across = sampledSpan(u0, u1, width, repeats);
+    const Span down = sampledSpan(v0, v1, height, repeats);
+    return Rect(across.from, down.from, across.to - across.from, down.to - down.from);
+}
+
+// Stores in `run` the versions its texture has now, and since when the texels its quads sample
+// are unchanged. The run must have a texture and at least one quad. A template because the run
+// type is private to the renderer.
+template <class Run>
+void readTexture(Run& run, const Quad* quads, std::size_t count) {
+    const Texture& texture = *run.texture;
+    run.version = texture.version();
+    run.paramsVersion = texture.paramsVersion();
+    run.steadySince = texture.steadySince(sampledTexels(texture, quads, count));
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
     for (const Used& used : next_.textures) {
         if (used.texture != run.texture) continue;
         // Replay draws each run with the texture as it is at the end. If it changed after an
-        // earlier run was recorded, that run's quads may no longer match it.
+        // earlier run was recorded, that run's quads may no longer match it. A change after the
+        // last run with the texture does not come through here; endFrame() looks for those.
         if (used.version != run.version || used.paramsVersion != run.paramsVersion) next_.texturesChanged = true;
         return;
     }
@@ -78,11 +111,7 @@
     Run run;
     run.blend = blend;
     run.texture = texture;
-    if (texture) {
-        run.version = texture->version();
-        run.paramsVersion = texture->paramsVersion();
-        run.steadySince = texture->steadySince(sampledTexels(*texture, quads, count));
-    }
+    if (texture) readTexture(run, quads, count);
     run.first = next_.quads.size();
     run.count = count;
     run.clipped = !next_.clips.empty();
@@ -115,8 +144,9 @@
 bool ChangedAreaRenderer::alike(const Frame& a, const Run& x, const Frame& b, const Run& y) {
     const bool sameClip = x.clip.origin.x == y.clip.origin.x && x.clip.origin.y == y.clip.origin.y &&
                           x.clip.size.width == y.clip.size.width && x.clip.size.height == y.clip.size.height;
-    // With x recorded at version 7 and y at 9, texels last changed at 5 are still the same;
-    // changed at 8, they are not.
+    // The versions are those at the end of each frame, which the replay draws with: endFrame()
+    // reads them again if a texture changed after a run was recorded. With x at version 7 and y
+    // at 9, texels last changed at 5 are still the same; changed at 8, they are not.
     const bool samePixels = x.version == y.version || y.steadySince <= x.version;
     if (x.kind != y.kind || x.blend != y.blend || x.clipped != y.clipped || !sameClip || x.texture != y.texture ||
         !samePixels || x.paramsVersion != y.paramsVersion || x.count != y.count)
@@ -193,11 +223,26 @@
 
 // A second visit finds the glyphs in place, so its quads and textures agree.
 void ChangedAreaRenderer::endFrame() {
+    // A texture may also have changed after the last run drawn with it, which no later run could
+    // show. Its first recorded versions stand for all its runs: if they are still current, so are
+    // those of the others.
+    const auto changedSince = [](const Used& used) {
+        return used.texture->version() != used.version || used.texture->paramsVersion() != used.paramsVersion;
+    };
+    if (!next_.texturesChanged)
+        next_.texturesChanged = std::any_of(next_.textures.begin(), next_.textures.end(), changedSince);
     // Not true twice in a row, so a texture that changes on the second visit too cannot hold up
     // the frame for ever.
     again_ = next_.texturesChanged && !again_;
     // last_ stays as it was, so the second visit is still compared with the last frame finished.
     if (again_) return;
+    // Changed on the second visit too: the frame is drawn all the same, so its runs take the
+    // versions they are drawn with, for the comparison now and for that with the next frame.
+    if (next_.texturesChanged) {
+        for (Run& run : next_.runs) {
+            if (run.texture) readTexture(run, &next_.quads[run.first], run.count);
+        }
+    }
     drawn_ = changedArea();
     if (!isEmpty(drawn_)) replay();
     // Only after the replay, which reads next_.
